When message 113 moves the own character to another scene, the client changes the scene but skips steps that an own map change (message 8) takes. A running work goes on, the arrival stamp for scene 2496 is not set, the arena lobby stays open on the way from 8208 to 8206, and the hero-battle windows are not exchanged for the usual ones or back. Scene 66 and the hero lobby also leave the stall windows open. Such a move should take these steps too. Moves within one scene, moves of other characters and message 8 must behave as they do now.

OnCharacterSceneMove places the character, sets its scene and, for the own character, resets PathWalkState, cancels the pending actions, calls ChangeScene and forgets the hover. Nothing in that sequence looks at which scene is left or which one is entered. OnOwnMapChange does look: it stops a running work, stamps the arrival in scene 2496, calls ShowHeroBattleWindows, closes the arena lobby on the way from 8208 to 8206, and finishes with the closing rules for scene 66 and for scenes 17011 to 17090.

The own character therefore ends up in a different client state depending on which message moved it. The clearest case is a move out of a hero-battle scene. ShowHeroBattleWindows is what calls CloseHeroBattleScreen, shows the control bar again and sets the channel window back to 160. Under message 113 that call never happens, so a player who is moved out this way keeps the hero-battle window and has no control bar until a message 8 arrives.

The work has a similar problem. If Dul_Work has WorkKind 2 and WorkStart 5000 and message 113 takes the own character from scene 100 to scene 200, both fields keep their values today, although message 8 treats a work as something that does not go on on a new map. With the new lines, both fields are 0 after the move. A WorkStart of 0 still means that neither field is touched, because the condition is the same one that message 8 uses.

The simplest idea would be to let message 113 call OnOwnMapChange for the own character. I reject it because that handler does far more: it begins with CloseWindowsForSceneChange, may keep the ridden horse, and also closes the prize box through TRK_KingBox::CloseAndFree. Its payload is also different, since message 113 has the role id in front of the scene. Message 113 is a lighter move, and I only want the steps that the task names.

Copying the conditions into the second handler would work, but then the numbers 2496, 8208, 8206, 66 and the lobby range would each have to be maintained twice. I move the steps into small functions in the anonymous namespace and call them from both handlers: StopRunningWork, StampSceneArrival, CloseArenaLobby and CloseWindowsBarredIn. The lobby range is already written out in two places, so IsHeroLobbyScene now holds it for ShowHeroBattleWindows and for the closing rules.

For message 8 the order of calls has to stay as it is. The work stops before KeepOwnHorse is considered, the stamp follows, then come the hero-battle windows, and after them the arena check. That is why I keep separate functions there and do not fold everything into one step that would swallow the horse handling. CloseArenaLobby takes two scene numbers, so the null check on own moves to the call, and a missing own character still closes nothing.

The closing rules need the same care. Today scene 66 sets WorkState to 0, closes the gold stove and then the stall windows, while a lobby scene closes only the stall windows. CloseWindowsBarredIn keeps that order and joins the two CloseWStallWindows calls under one condition. As 66 lies outside 17011 to 17090, no scene ever reached both calls, so the result for message 8 is the same.

In message 113 I read the old scene before SetScene overwrites it, because the arena check and the hero-battle check both need it. LeaveSceneByMove then runs while the character still stands in the old scene, as the matching steps do in message 8. This matters if closing the arena lobby depends on the character's current scene, which I have not confirmed. CloseWindowsBarredIn runs at the end, after ChangeScene, which again follows message 8.

One difference between the two messages is deliberate. Message 8 calls ShowHeroBattleWindows on every map change, even between two ordinary scenes. For message 113 I call it only when the old or the new scene is a hero-battle scene. Otherwise an ordinary move would set the control bar, the notice marquee and the channel window's position again, although no hero-battle window is involved. A move from one hero-battle scene to another still makes the call, so entering the lobby from another hero scene hides the windows that the lobby does not allow.

A message 113 can also name the scene in which the own character already stands, which makes it a plain change of position. The new steps are skipped then, because the work should not end and the stamp of scene 2496 should not start again. With the character in 2496 and an EventStamp of 7000, a move to another point of 2496 leaves 7000 in place. Coming from scene 100 at a zu_NowTime of 9000, the stamp becomes 9000, where today it keeps whatever it held. Moving on to any other scene sets it to 0.

Other characters are unaffected, because the new condition starts with IsOwnMovingMan. The windows and managers may also be missing: StopRunningWork checks Dul_Work, StampSceneArrival checks zu_ControlForm, and CloseWindowsBarredIn checks zu_Role. The pointer man is used for nothing new after ChangeScene, since the last step needs only the scene number and a flag computed beforehand.

A test should send message 113 for the own character with a running work and check that both work fields are 0 after a real scene change and untouched after a move within the scene. It should pin the stamp for 2496 and for the scene after it, and check that the control bar returns when a hero-battle scene is left. A move to scene 66 should set WorkState to 0. The same payload for another role id should change none of this, and message 8 deserves one run through 66 and one through a lobby scene to confirm that the shared functions preserve its results.

@@ -71,6 +71,41 @@
   zu_MenuHandler->LastWorldClick = zu_NowTime;
 }
 
+// The hero lobby's maps.
+bool IsHeroLobbyScene(uint16_t scene) { return scene >= 17011 && scene <= 17090; }
+
+// A running work does not go on on the new map.
+void StopRunningWork() {
+  if (Dul_Work && Dul_Work->WorkStart != 0) {
+    Dul_Work->WorkKind = 0;
+    Dul_Work->WorkStart = 0;
+  }
+}
+
+// Scene 2496 times its appearing NPC from the arrival.
+void StampSceneArrival(uint16_t scene) {
+  if (zu_ControlForm)
+    zu_ControlForm->EventStamp = scene == 2496 ? zu_NowTime : 0;
+}
+
+// Leaving the arena (scene 8208 for 8206) closes its lobby.
+void CloseArenaLobby(uint16_t from, uint16_t to) {
+  if (from == 8208 && to == 8206 && FishArenaShown())
+    Hob_SharkRaceMenu->Close();
+}
+
+// Scene 66 ends the role's work and closes the gold stove; there and in the
+// hero lobby the stall windows close.
+void CloseWindowsBarredIn(uint16_t scene) {
+  if (scene == 66) {
+    if (zu_Role)
+      zu_Role->WorkState = 0;
+    CloseGoldStove();
+  }
+  if (scene == 66 || IsHeroLobbyScene(scene))
+    CloseWStallWindows();
+}
+
 // The hero-battle scenes trade the control bar for the hero-battle window;
 // every other scene puts the usual windows back.
 void ShowHeroBattleWindows(uint16_t scene) {
@@ -88,7 +123,7 @@
       zu_ChannelPop->SetLeft(510);
     // The role's scene flag that is cleared here is not known: no field of
     // the own role is named for it, so nothing is cleared.
-    if (scene >= 17011 && scene <= 17090) {
+    if (IsHeroLobbyScene(scene)) {
       // The hero lobby's maps leave only the hero panel: the information,
       // command, system and item windows go. The lobby's own entry step is
       // not known and nothing more is done.
@@ -112,6 +147,17 @@
     ShowNoteForm2(true);
 }
 
+// The own character's move to another scene (113) ends what belonged to the
+// old one, as a map change (8) does. Between two scenes without hero battles
+// the windows stay as the player has them.
+void LeaveSceneByMove(uint16_t from, uint16_t to) {
+  StopRunningWork();
+  StampSceneArrival(to);
+  if (IsHeroBattleScene(from) || IsHeroBattleScene(to))
+    ShowHeroBattleWindows(to);
+  CloseArenaLobby(from, to);
+}
+
 } // namespace
 
 void TStageHandlers::OnPlaceCharacter(const std::string &p) {
@@ -149,6 +195,10 @@
   Tzu_Man *man = ManOfId(roleId);
   if (!man)
     return;
+  // A move within the scene is only a new position.
+  const bool ownSceneChange = IsOwnMovingMan(man) && man->Scene != scene;
+  if (ownSceneChange)
+    LeaveSceneByMove(man->Scene, scene);
   man->PlaceAt(x, y, facing);
   man->SetScene(scene);
   if (IsOwnMovingMan(man)) {
@@ -158,6 +208,8 @@
       zu_SceneCtrl->ChangeScene(scene);
     }
     ForgetHoverAfterSceneChange();
+    if (ownSceneChange)
+      CloseWindowsBarredIn(scene);
   }
 }
 
@@ -168,23 +220,16 @@
   const uint8_t facing = PayloadU8(p, 6);
   CloseWindowsForSceneChange();
   Tzu_Man *own = zu_ManManager ? zu_ManManager->OwnMan : nullptr;
-  // A running work does not go on on the new map.
-  if (Dul_Work && Dul_Work->WorkStart != 0) {
-    Dul_Work->WorkKind = 0;
-    Dul_Work->WorkStart = 0;
-  }
+  StopRunningWork();
   // The ridden horse is kept over the way on or off scene 8119.
   if (own && own->Horse && (own->Scene == 8119 || scene == 8119))
     zu_ManManager->KeepOwnHorse();
-  // Scene 2496 times its appearing NPC from the arrival.
-  if (zu_ControlForm)
-    zu_ControlForm->EventStamp = scene == 2496 ? zu_NowTime : 0;
+  StampSceneArrival(scene);
   // Scene 17347 would clear a role flag of that scene; nothing sets or reads
   // that flag, so it is left out.
   ShowHeroBattleWindows(scene);
-  // Leaving the arena (scene 8208 for 8206) closes its lobby.
-  if (own && own->Scene == 8208 && scene == 8206 && FishArenaShown())
-    Hob_SharkRaceMenu->Close();
+  if (own)
+    CloseArenaLobby(own->Scene, scene);
   if (InFieldBattle())
     LeaveBattle();
   // Everything bound to the old map goes; the groups are rebuilt when the
@@ -248,14 +293,7 @@
     own->SpecialLookId = 10102;
   }
   TRK_KingBox::CloseAndFree();
-  if (scene == 66) {
-    if (zu_Role)
-      zu_Role->WorkState = 0;
-    CloseGoldStove();
-    CloseWStallWindows();
-  }
-  if (scene >= 17011 && scene <= 17090)
-    CloseWStallWindows();
+  CloseWindowsBarredIn(scene);
 }
 
 void TStageHandlers::OnFollowLeader(const std::string &p) {
